The leader tests pick abilities by bare number: `GiveLeader(u, 28)`, or table rows such as `{17, TERRAIN_FOREST, 5}`. Some numbers are explained in a nearby comment, one comment covers three at once and out of order, and others are explained nowhere. A reader therefore has to work out from the expected values what a case is about.

Make the cases say in words which ability a unit gets, and keep the number of each ability easy to find, because failure messages still print it. The same checks must run with the same values.

The tests hand leader abilities to `GiveLeader` as plain integers. In the movement case the number 28 has a trailing comment about zones of control, but `GiveLeader(u, 3)` and `GiveLeader(u, 23)` in the spotting case have no explanation beside them. The reader has to reconstruct the meaning from the expected ranges of 4 and 3. Nothing is wrong with what is checked, but the intent of a case depends on knowing a numbering that the code does not spell out.

The combat case shows the weakness best. One comment explains 8, 13 and 1 in that order, while the code uses 8, then 1, then 13, with several checks in between. By the time the reader reaches `GiveLeader(b, 13)`, the explanation is ten lines back. Someone who reorders or extends these checks can easily leave the comment behind, and then the numbers lose the only key they have.

The two case tables are harder still. A row such as `{33, TERRAIN_RIVER_FORD, 4}` holds an ability, a terrain and an expected result. The terrain already has a name and the ability does not. In the weather table the row `{WEATHER_RAIN, 17, false, 0}` looks as if 17 had something to do with rain. In fact 17 is the ability that the movement table uses for forests and hills, so here it serves as a control that must not help.

The clearer idiom is already in use around these tests: terrains and weather kinds are enumerators, and the fixture header names its equipment ids in an unnamed enum with an `int` base. I follow that pattern and put one enum with explicit values at the top of the anonymous namespace. Each enumerator carries the number and a short comment on its effect, so the key to the numbers stands in a single place.

An `enum class` would be stricter, but it does not fit here. `GiveLeader` takes an `int`, and so does `HasLeaderAbility` in the program's leader header, so each call would need a cast, and the casts would bring back noise that the names are meant to remove. With an unscoped enum the names convert to `int` implicitly, and the `ability` members of the two `Case` structs can stay `int`.

The names could also belong in the leader header, next to `HasLeaderAbility`. That header declares no ability names today, and adding them there would be a decision about the program's interface and not about these tests. I therefore keep the enum local to this test source. It lists only the abilities that the cases give, and its comment says so, so nobody should mistake it for the full list of abilities.

I take the names from what the checks establish and not from any idea of what a leader might be called. Ability 3 raises a spotting range of 2 to 4, so it becomes `ABILITY_SPOTTING_PLUS_2`. Ability 23 gives 3 from the same base, so it becomes `ABILITY_SPOTTING_PLUS_1`. For 17 I choose `ABILITY_ROUGH_AS_CLEAR`, which matches the wording of the existing equipment flag `EQUIP_ROUGH_AS_CLEAR`.

Abilities 2 and 22 need some care, because both leave 6 points after a step onto clear ground. They are two numbers with the same effect in this table, and merging them into one name would drop a case. I give them separate names, `ABILITY_MOVE_PLUS_1` and `ABILITY_ALSO_MOVE_PLUS_1`, so that both rows remain and the reader sees that the repetition is intended. Whether the rules distinguish the two somewhere else is not something this table settles.

The value 0 is a special case. In the tables it means that the unit gets no leader at all, and the loops test `if (c.ability)` before they call `GiveLeader`. I name it `ABILITY_NONE` and write the condition as a comparison with that name. For the row `{0, TERRAIN_FOREST, 4}` the old condition is false and no leader is given. For `{ABILITY_NONE, TERRAIN_FOREST, 4}` the comparison is false as well, so the tank again steps into the forest without a leader and must keep 4 points.

A row with an ability works the same way. Today `{17, TERRAIN_FOREST, 5}` passes 17 to `GiveLeader` and expects 5 points left. Under the new form, `{ABILITY_ROUGH_AS_CLEAR, TERRAIN_FOREST, 5}` stores 17 in the same `int` member, passes the same 17 and expects the same 5. In the weather table, `{WEATHER_CLOUDY, ABILITY_ALL_WEATHER, true, 10}` still means 18, so the bomber must still have 10 points online, against 5 in the other two cloudy rows.

With longer names the tables read better with one case per row, and that leaves room for a short remark at the end of a row. In the movement table the remark gives the arithmetic: 6 points less 2 for a forest, 6 less 1 when rough ground counts as clear, 7 less 1 with the extra point. The comment above the table then no longer has to go through individual rows by ability number. In the weather table the two control rows say that an unrelated ability changes nothing.

Several comments quote the bare numbers and have to follow. The three-in-one comment in the combat case is split up, so that each explanation stands directly above the call it describes. The remarks that start with 30 and 32 lose their numbers and describe the effect. In the weather loop, the comment on rows with ability 0 now speaks of rows with `ABILITY_NONE`, and the remark on halving names the all-weather ability instead of 18.

The failure messages need a thought too. The movement loop streams `c.ability` and `c.terrain`, both of type `int`, so a failing forest row with ability 17 still prints "17 on 3". I leave that alone, since turning numbers into names at run time would need a lookup function for little gain. This is why every enumerator spells out its value, including those that directly follow the one before: a number from a message can be searched for in the enum.

No further test is needed, since this is a change of notation inside tests. What has to hold is that every number maps to the right name, so I check the values one by one against the calls they replace: 28, 17, 33, 2 and 22 for movement, 3 and 23 for spotting, 8, 1, 13, 30 and 32 for combat, 18 for weather, 31 for reaction fire and 16 for capture. A slip there would most likely make a check fail, because each case compares against an effect that belongs to its ability. Every expected value, seed and order of calls stays as it is.

@@ -3,6 +3,27 @@
 #include "world/Weather.h"
 
 namespace {
+// The leader abilities that the cases give, by the number that GiveLeader stores. The values are
+// written out because failure messages print the number. Abilities that no case gives are left out.
+enum : int {
+    ABILITY_NONE = 0,                 // a table row without a leader; never passed to GiveLeader
+    ABILITY_DEFENCE_PLUS_4 = 1,       // as defender
+    ABILITY_MOVE_PLUS_1 = 2,          // one more movement point
+    ABILITY_SPOTTING_PLUS_2 = 3,      // sees two hexes further
+    ABILITY_NO_SUPPORT_FIRE = 8,      // not a target of support fire
+    ABILITY_WEAKENS_FIRE = 13,        // enemy fire against the unit - 2
+    ABILITY_DOUBLE_PRESTIGE = 16,     // a capture pays twice
+    ABILITY_ROUGH_AS_CLEAR = 17,      // forests and hills cost no more than clear ground
+    ABILITY_ALL_WEATHER = 18,         // weather does not hinder air combat
+    ABILITY_ALSO_MOVE_PLUS_1 = 22,    // a second number with the effect of 2
+    ABILITY_SPOTTING_PLUS_1 = 23,     // sees one hex further
+    ABILITY_IGNORES_ZOC = 28,         // ignores zones of control
+    ABILITY_KEEPS_ENTRENCHMENT = 30,  // even against units that deny it
+    ABILITY_REACTION_FIRE = 31,       // fires at an enemy that moves within reach
+    ABILITY_EXTRA_ATTACK = 32,        // one extra attack a turn
+    ABILITY_FORDING = 33,             // a ford does not use up all movement
+};
+
 // Gives a unit a leader with one numbered ability and checks the rule that should read it, mostly
 // next to the same rule without it. GiveLeader replaces the ability the unit had, so one unit can
 // go through several in turn. Combat slots copy the unit, which means a load has to follow a
@@ -14,27 +35,31 @@
     SetMapSize(9, 9);
     UnitRecord* u = Put(0, 0, EQ_TANK, 2, 4);
     Put(1, 0, EQ_INF, 4, 4);
-    GiveLeader(u, 28);  // ignores zones of control
+    GiveLeader(u, ABILITY_IGNORES_ZOC);
     ComputeMoveRange(u, 255, 255);
     EXPECT_EQ(gMoveGrid[4][4].half[0].state, MOVE_BLOCKED);
     // The grid is indexed by y and then x, so this is hex (3, 4), right beside the enemy at (4,
     // 4).
     EXPECT_FALSE(gMoveGrid[4][3].half[0].state & MOVE_ZOC);
     EXPECT_EQ(GetMovePointsAt(0, 5, 4), 3);  // straight past the enemy's side
-    // The expected number is the movement left after one step onto the terrain. A forest leaves 4
-    // without a leader and 5 with ability 17. The ford normally uses up everything, but leaves 4
-    // with 33.
+    // The expected number is the movement left after one step onto the terrain. The tank starts
+    // with 6 points, and the remark on each row shows what the step takes from them.
     struct Case {
         int ability, terrain, expected;
     } cases[] = {
-        {0, TERRAIN_FOREST, 4},      {17, TERRAIN_FOREST, 5}, {17, TERRAIN_HILL, 5},  {0, TERRAIN_RIVER_FORD, 0},
-        {33, TERRAIN_RIVER_FORD, 4}, {2, TERRAIN_CLEAR, 6},   {22, TERRAIN_CLEAR, 6},
+        {ABILITY_NONE, TERRAIN_FOREST, 4},             // 6 - 2
+        {ABILITY_ROUGH_AS_CLEAR, TERRAIN_FOREST, 5},   // 6 - 1
+        {ABILITY_ROUGH_AS_CLEAR, TERRAIN_HILL, 5},     // 6 - 1
+        {ABILITY_NONE, TERRAIN_RIVER_FORD, 0},         // uses up everything
+        {ABILITY_FORDING, TERRAIN_RIVER_FORD, 4},      // 6 - 2
+        {ABILITY_MOVE_PLUS_1, TERRAIN_CLEAR, 6},       // 7 - 1
+        {ABILITY_ALSO_MOVE_PLUS_1, TERRAIN_CLEAR, 6},  // 7 - 1
     };
     for (const Case& c : cases) {
         ClearUnitTable();
         SetTerrain(4, 3, c.terrain);
         UnitRecord* t = Put(0, 0, EQ_TANK, 4, 4);
-        if (c.ability) GiveLeader(t, c.ability);
+        if (c.ability != ABILITY_NONE) GiveLeader(t, c.ability);
         ComputeMoveRange(t, 255, 255);
         EXPECT_EQ(GetMovePointsAt(0, 4, 3), c.expected) << c.ability << " on " << c.terrain;
     }
@@ -43,27 +68,29 @@
 TEST_F(Leaders, SpottingAbilities) {
     gEquipment[EQ_INF].spotRange = 2;
     UnitRecord* u = Put(0, 0, EQ_INF, 5, 5);
-    GiveLeader(u, 3);
+    GiveLeader(u, ABILITY_SPOTTING_PLUS_2);
     EXPECT_EQ(GetSpottingRange(u), 4);
     // The new ability takes the place of the old one: 2 + 1 = 3, not 5 with both added.
-    GiveLeader(u, 23);
+    GiveLeader(u, ABILITY_SPOTTING_PLUS_1);
     EXPECT_EQ(GetSpottingRange(u), 3);
 }
 
 TEST_F(Leaders, CombatAbilities) {
     UnitRecord* a = Put(0, 0, EQ_TANK, 4, 4);
     UnitRecord* b = Put(1, 0, EQ_INF, 5, 4);
-    // 8: not a target of support fire; 13: enemy fire against it - 2; 1: defence + 4 as defender.
-    GiveLeader(b, 8);
+    // Support fire may not pick the unit as its target, but an ordinary attack still may.
+    GiveLeader(b, ABILITY_NO_SUPPORT_FIRE);
     EXPECT_FALSE(CanAttack(a, b, 1, true, true, false));
     EXPECT_TRUE(CanAttack(a, b, 1, true, false, false));
-    GiveLeader(b, 1);
+    // The bonus is for a defender, so b goes into slot 1.
+    GiveLeader(b, ABILITY_DEFENCE_PLUS_4);
     LoadCombatInfo(0, a, false);
     LoadCombatInfo(1, b, false);
     ComputeCombatValues(0, 1, 1, false, false);
     // The plain defence of 4 plus the leader's 4.
     EXPECT_EQ(+gCombatInfo[1].defence, 8);
-    GiveLeader(b, 13);
+    // Takes 2 off the enemy fire against the unit.
+    GiveLeader(b, ABILITY_WEAKENS_FIRE);
     LoadCombatInfo(1, b, false);
     // Written after the load, which would overwrite them. The difference of 10 is first reduced to
     // 6, and the leader's 2 comes off after that.
@@ -72,15 +99,16 @@
     gCombatInfo[1].defence = 10;
     ResolveFire(0, 1, true);
     EXPECT_EQ(gCombatInfo[1].losses, 5);  // m = 6 - 2 = 4: (10 x 10 x 5 + 50) / 100
-    // 30: keeps its entrenchment against units that deny it.
+    // The tank now denies entrenchment to its target, until the target's leader has the ability
+    // that keeps it.
     gEquipment[EQ_TANK].flags |= EQUIP_IGNORES_ENTRENCH;
     b->entrenchLevel = 3;
     EXPECT_FALSE(CanUseEntrenchment(b, a, TERRAIN_CLEAR));
-    GiveLeader(b, 30);
+    GiveLeader(b, ABILITY_KEEPS_ENTRENCHMENT);
     EXPECT_TRUE(CanUseEntrenchment(b, a, TERRAIN_CLEAR));
-    // 32: one extra attack a turn.
+    // With one extra attack a turn the recon unit can attack twice.
     UnitRecord* recon = Put(0, 1, EQ_RECON, 5, 3);
-    GiveLeader(recon, 32);
+    GiveLeader(recon, ABILITY_EXTRA_ATTACK);
     Reseed(2);
     ASSERT_EQ(AttackUnit(recon, b, 1, false, false, false, true), 1);
     // The first attack uses up the extra one, so the normal attack of the turn is still there for
@@ -100,27 +128,32 @@
         bool mayFire;
         int online;  // the bomber's points online after the clouds
     } cases[] = {
-        {WEATHER_RAIN, 0, false, 0},    {WEATHER_RAIN, 17, false, 0}, {WEATHER_RAIN, 18, true, 0},
-        {WEATHER_SNOW, 18, true, 0},    {WEATHER_CLOUDY, 0, true, 5}, {WEATHER_CLOUDY, 17, true, 5},
-        {WEATHER_CLOUDY, 18, true, 10},
+        {WEATHER_RAIN, ABILITY_NONE, false, 0},
+        {WEATHER_RAIN, ABILITY_ROUGH_AS_CLEAR, false, 0},  // an unrelated ability does not help
+        {WEATHER_RAIN, ABILITY_ALL_WEATHER, true, 0},
+        {WEATHER_SNOW, ABILITY_ALL_WEATHER, true, 0},
+        {WEATHER_CLOUDY, ABILITY_NONE, true, 5},
+        {WEATHER_CLOUDY, ABILITY_ROUGH_AS_CLEAR, true, 5},  // nor does it against clouds
+        {WEATHER_CLOUDY, ABILITY_ALL_WEATHER, true, 10},
     };
     for (const Case& c : cases) {
         ClearUnitTable();
         // Clearing the units does not empty the leader slots, so they are wiped here; the rows
-        // with ability 0 need a unit without a leader.
+        // with ABILITY_NONE need a unit without a leader.
         std::memset(gLeaderSlots, 0, sizeof gLeaderSlots);
         gWeather = uint8_t(c.weather);
         UnitRecord* fighter = Put(0, 0, EQ_FIGHTER, 4, 4);
         UnitRecord* enemy = Put(1, 0, EQ_FIGHTER, 5, 4);
-        if (c.ability) GiveLeader(fighter, c.ability);
+        if (c.ability != ABILITY_NONE) GiveLeader(fighter, c.ability);
         EXPECT_EQ(CanAttack(fighter, enemy, 1, true, false, false), c.mayFire) << c.weather << "/" << c.ability;
         // Only the cloudy rows go on to the bomber, so the online value of 0 in the rain and snow
         // rows is not checked.
         if (c.weather != WEATHER_CLOUDY) continue;
-        // Clouds halve each side of a fight between an aircraft and a ground unit, unless its leader has 18.
+        // Clouds halve each side of a fight between an aircraft and a ground unit, unless its
+        // leader has the all-weather ability.
         UnitRecord* bomber = Put(0, 1, EQ_TACBOMBER, 8, 8);
         UnitRecord* tank = Put(1, 1, EQ_TANK, 8, 8);
-        if (c.ability) GiveLeader(bomber, c.ability);
+        if (c.ability != ABILITY_NONE) GiveLeader(bomber, c.ability);
         ASSERT_EQ(AttackUnit(bomber, tank, 0, false, true, false, false), 1);
         EXPECT_EQ(+gCombatInfo[0].numOnline, c.online) << c.ability;
     }
@@ -130,9 +163,9 @@
     UnitRecord* mover = Put(0, 0, EQ_INF, 5, 5);
     UnitRecord* watcher = Put(1, 0, EQ_TANK, 6, 5);
     UnitRecord* far = Put(1, 1, EQ_TANK, 12, 12);
-    GiveLeader(watcher, 31);
+    GiveLeader(watcher, ABILITY_REACTION_FIRE);
     // Both tanks get the ability, so distance alone explains why only one of them fires.
-    GiveLeader(far, 31);
+    GiveLeader(far, ABILITY_REACTION_FIRE);
     Reseed(21);
     ReactionFire(mover);
     EXPECT_TRUE(watcher->flags & UNIT_REACTION_USED);
@@ -157,7 +190,7 @@
     gScenario.hexes[5][5].bits = 1u << HEX_VICTORY0_SHIFT;
     SetOwner(5, 5, 1);
     UnitRecord* u = Put(0, 0, EQ_INF, 5, 5);
-    GiveLeader(u, 16);
+    GiveLeader(u, ABILITY_DOUBLE_PRESTIGE);
     ASSERT_TRUE(CaptureHex(u));
     // Twice the 80 that the capture pays without the ability.
     EXPECT_EQ(gPrestige[0], 160);
